The stock records test replays only a stream that mixes long and short orders. A stock position keeps both sides in one object, so agreement with the flat books should also be tested when all orders are long and the short side stays unused.

StockPositionsAgreeWithTheFlatBooks builds its stream with generateStream(SYMBOLS, 4, 600, 7). That call leaves the bothSides parameter at its default of true, so the side of each order is drawn at random. With 600 orders a day over 20 symbols and two sides, a side gets about 15 orders a day on average, so probably no side stays unused for the whole run. The state in which one side is loaded and the other has never been touched is therefore practically absent, although an ordinary long-only account is always in it.

This matters for stock in particular, because one StockPosition holds a longSide and a shortSide and its updateDate handles the whole object. A FuturePosition covers a single side, so a long-only futures stream would mostly leave the short objects idle and show little. I therefore extend only the stock case. The generator already accepts false for bothSides, so nothing outside this test has to change. Copying the replay for a second stream would give two bodies to keep in step, so I turn the existing body into expectStockAgrees, which takes the stream as its parameter. The mixed test passes the same arguments as before, including seed 7, and its input is unchanged.

With the present arguments, an order's isLong comes from a random bit and can be either value. With false as the fifth argument it is true for every order, and each long side gets about 30 orders a day. For example, a long open of 400 at 12.5 adds 400 to the long positionQty and 5000 to the long todayOpenValue in the flat books, while the short FlatSide keeps its zeros. The position has to show the same on both sides.

The new test should also pin down its own premise. If the stream contained a short order, the comparison could still pass and the case would lose its meaning, so I assert isLong on every order first. I also count the closes and require at least one, since a stream of opens alone would skip the closing results. Closes can only start on the second day, when shares are held from the day before. The flat ring of 512 lots per side is large enough, as four days at about 30 orders each stay far below it. A fatal assertion inside the helper returns only from the helper, so each test calls it as its last statement.

@@ -44,8 +44,9 @@
 
 }  // namespace
 
-TEST(RecordsStream, StockPositionsAgreeWithTheFlatBooks) {
-    auto stream = rectest::generateStream(SYMBOLS, 4, 600, 7);
+// Replays `stream` through one StockPosition per symbol and through the flat books, and compares
+// both sides of every symbol each day, a side without orders included.
+static void expectStockAgrees(const std::vector<rectest::StreamDay>& stream) {
     rectest::FlatBooks<false> flat(SYMBOLS);
     std::vector<std::unique_ptr<StockPosition>> positions;
     PriceBook lastPrices;
@@ -90,6 +91,24 @@
         for (auto& p : positions) p->updateDate(lastPrices);
         ++day;
     }
+}
+
+TEST(RecordsStream, StockPositionsAgreeWithTheFlatBooks) {
+    expectStockAgrees(rectest::generateStream(SYMBOLS, 4, 600, 7));
+}
+
+// A stock position holds both sides in one object: long orders and day changes must leave the
+// short side, which no order ever touches, as empty as the flat books keep it.
+TEST(RecordsStream, StockPositionsAgreeWithTheFlatBooksOnLongOrdersOnly) {
+    auto stream = rectest::generateStream(SYMBOLS, 4, 600, 13, false);
+    int closes = 0;
+    for (const rectest::StreamDay& orders : stream)
+        for (const rectest::StreamOrder& o : orders) {
+            ASSERT_TRUE(o.isLong);
+            if (o.close) ++closes;
+        }
+    ASSERT_GT(closes, 0);
+    expectStockAgrees(stream);
 }
 
 TEST(RecordsStream, FuturesPositionsAgreeWithTheFlatBooks) {
